The wizard lab is full of things that should shine, but hardly any of them look lit. The candles and the crystal ball sit in flat discs with a hard edge, and the spellbook, the potions, the hat's star and the cauldron give off no light. Both moons are cut out with a covering disc: the one in the window spills over the frame, and the one on the wall shows as a patch on the gradient. Please give the room and its five pieces of furniture soft light that fades out, with clean crescents for both moons.

The room and its furniture are painted back to front, and the opening comment says that glows come before the things that shine. In practice there are just two such glows. Each candle gets a `FillCircle` of radius 14 at alpha 0.3, and the crystal ball gets one of radius 78 at alpha 0.18. Both are flat discs, so their light stops at a visible rim instead of fading. The book, the flasks, the star on the hat and the cauldron have no light at all.

The moons are a related problem, because both crescents are a full disc partly covered by a second disc in the colour of the background. In the window the cover is centred at {610, 426} with radius 18. The arch is half an ellipse around {540, 360} with radii 100 and 110. The point {624, 437} is inside the cover, but its ellipse value is 0.7056 + 0.49, or about 1.2, so it lies outside the arch. The dark disc therefore paints over the ink of the frame and onto the wall.

On the wall the cover has one fixed shade, 0x553283, while the wall runs from 0x45276e at the bottom to 0x6a44a8 at the top. At the height of the cover's centre, y 310, a linear gradient from 64 to 520 gives roughly red 89, green 55 and blue 141. The cover is 85, 50 and 131, so it appears as a slightly darker patch. The present comment already warns that this disc will show if the wall colours change.

These two matters belong together. As soon as the wall moon gets a halo, a covering disc would punch a flat hole in that halo, and no single colour could hide it. The same is true in the window once its sky has a gradient of its own. So the crescents have to become real shapes before the light can look right.

For the light I want one small helper, `Glow`, that takes a centre, two radii, a colour and a strength. `Painter` already offers `FillCircleGradient`, which the crystal ball uses for its own shading. I give it the colour at the chosen strength in the middle and the same colour at alpha 0 on the rim. Vertices carry their own colour including alpha, so the blend across the disc is most likely a plain linear fade. Keeping the same red, green and blue at the clear end avoids a muddy border.

The obvious alternative is to stack several translucent `FillCircle` calls with shrinking radii. That needs more triangles, still shows faint steps, and asks for tuning at every place. Larger flat discs would only move the hard edge outwards. The gradient is one call and needs no new feature in the painter.

Some light has to be flat rather than round, for instance on the floor or under the cauldron. `FillCircleGradient` only draws circles, so `Glow` pushes a translation and a vertical scale of `ry / rx`, draws the circle at the origin and pops the transform again. This combines with a transform that is already active, which matters for the spellbook, where the light on the pages has to tilt with the book.

`CrescentPts` computes the outline directly. It finds where the two circles cross, walks the outer arc around the far side from one horn to the other, and returns along the edge of the bite. Both arcs come from the existing `ArcPts`. The second arc leaves out its two end points, because they coincide with the horns and would put zero-length edges into the polygon that ear clipping has to handle. With 20 steps per arc this gives 21 + 19 = 40 points. The circles must cross, which holds for both moons, and the comment states it.

For the window moon the centres are about 11.66 apart, which puts the horns near {598.6, 439.9} and {617.0, 409.4}. Both are inside the arch, and no dark disc is left to run over the frame. The crescent keeps the position and size it has today. The moon sits too close to the frame for a halo of its own, so the sky gets a broad glow instead. Its radii are 94 and 104, which keeps it inside the ink, since the stroke of width 8 reaches 4 inwards.

For a candle, the present disc has alpha 0.3 right up to its radius of 14 and then nothing. With `Glow` at radius 32 and strength 0.7, the alpha is 0.35 at a distance of 16 and reaches 0 at 32. For the crystal ball, the present alpha is 0.18 at every point out to 78. The new light has strength 0.8 and radius 88, so it is about 0.25 at a distance of 60, about 0.09 at 78, and 0 at 88. The higher strength is deliberate, because the ball hides the middle.

Drawing order decides most of the rest. On the wall, the light of the moon and the rune circle goes before the stars, because some stars hang within its reach and should not be washed out. A candle's light goes before the candle. The floor light goes after the tiles and before the small sparkles: a pool for each pair of candles, and two slanted panes of moonlight with a gap for the window bar. The pools span y 2 to 58, below the ink line that `Skirting` draws from 61 to 64.

Furniture is drawn in a square box of side 220, and a glow that crossed its border could be clipped if the picture is cached as a texture. So I choose the radii to end inside. The cauldron's firelight spans y 0 to 88 and the light of its brew 94 to 218, while the crystal ball's reaches 216. The potion glows have radius 30 with flasks 50 apart, so one flask's light starts at x + 20 of its neighbour, whose radius is 19. On the hat, the left edge is about 18.6 from the star's centre, so a radius of 18 keeps the light on the cloth.

Nothing changes for the rest of the program: `kMagicPictures` keeps its name, its type and its order, and the helpers stay in the anonymous namespace. The opening comment says that the functions share nothing but the painter, which stops being true, so it needs new wording. The warnings about matching the cover colours go away together with the covers.

A useful test would use a `Painter` that records `FillTriangles`. It should check that the transform is back to its starting value after every picture, so that each push in `Glow` has its pop. It should also check that vertices with alpha 0, which mark the rim of a glow, stay within 0 to 220 for the furniture. For the window, it should pin down that nothing in the sky colour 0x1c1448 is drawn beyond the arch. How strong the light should be is a matter of taste and still has to be judged on a rendered picture.

@@ -11,8 +11,37 @@
 // Paints the wizard lab's backdrop and its furniture by laying shapes back to front; glows come
 // before the things that shine and fronts after what they hide. The floor is at the bottom, since
 // y grows upwards, and the furniture stands on kGround. Tilted parts are drawn between a push and
-// a pop of the transform. The functions share nothing but the painter, and kMagicPictures is the
-// way to reach them.
+// a pop of the transform. The pictures share only the painter and the two helpers for light, Glow
+// and CrescentPts, and kMagicPictures is the way to reach them.
+
+// Soft light around something that shines: `strength` of col at the centre c, fading evenly to
+// nothing at rx and ry. What shines is drawn over the middle afterwards, so the strength has to be
+// well above what should show at its rim: a ball of radius 60 in a glow of 88 leaves about a third.
+// Furniture has a box of side FW to itself, and a glow there should end inside it.
+void Glow(Painter& p, Vec2 c, float rx, float ry, Color col, float strength) {
+  p.PushTransform(Affine::Translate(c) * Affine::Scale({1, ry / rx}));
+  // The clear end keeps the hue of col, so the light thins out without turning grey on the way.
+  p.FillCircleGradient({0, 0}, rx, Alpha(col, strength), Alpha(col, 0));
+  p.PopTransform();
+}
+// Outline of a crescent: the disc {c, r} without the part that the disc {bite, rb} covers. Being a
+// real shape it needs no covering disc, so whatever lies behind it shows between the horns. The two
+// circles must cross, or there are no horns to start from.
+std::vector<Vec2> CrescentPts(Vec2 c, float r, Vec2 bite, float rb) {
+  const float dx = bite.x - c.x, dy = bite.y - c.y, d = std::hypot(dx, dy);
+  // The line through both horns crosses the way from c to bite at this distance from c.
+  const float cut = (d * d + r * r - rb * rb) / (2 * d);
+  // In degrees: the direction from c to bite, and how far from it each centre sees the horns.
+  const float deg = 180 / kPi, dir = std::atan2(dy, dx) * deg;
+  const float outer = std::acos(cut / r) * deg, inner = std::acos((cut - d) / rb) * deg;
+  // Around the far side of the disc first, then back along the edge of the bite. Both arcs end in
+  // the horns, so the second one leaves them out; a doubled point would be an edge of no length.
+  constexpr int n = 20;
+  std::vector<Vec2> pts = ArcPts(c, r, dir + outer, dir + 360 - outer, n);
+  const std::vector<Vec2> back = ArcPts(bite, rb, dir + inner, dir + 360 - inner, n);
+  pts.insert(pts.end(), back.rbegin() + 1, back.rend() - 1);
+  return pts;
+}
 void MagicRoom(Painter& p) {  // Magic: violet wizard lab with stars
   Wall(p, C(0x45276e), C(0x6a44a8));
   // Arched window with a starry sky.
@@ -21,14 +50,17 @@
   // outline to close without crossing itself.
   for (const Vec2& v : Arch({540, 360}, 100, 110, true, 14)) arch.push_back(v);
   Shape(p, arch, C(0x1c1448), 8);
+  // Moonlight in the sky. It ends inside the frame, whose ink reaches 4 inwards from the arch.
+  Glow(p, {540, 360}, 94, 104, C(0x6a58c0), 0.6f);
   Twinkle(p, {500, 400}, 10, C(0xfff3c0));
   Twinkle(p, {590, 330}, 8, C(0xfff3c0));
   Twinkle(p, {520, 260}, 6, C(0xfff3c0));
-  p.FillCircle({600, 420}, 20, C(0xfff1b8));
-  // The crescent is a full disc partly covered by one in the window's own colour, so the two
-  // colours must be changed together.
-  p.FillCircle({610, 426}, 18, C(0x1c1448));
+  p.FillPolygon(CrescentPts({600, 420}, 20, {610, 426}, 18), C(0xfff1b8));
   p.FillRect({536, 200, 8, 268}, C(0x8a6ac0));
+  // The light of the wall's moon and rune circle comes before the stars, some of which hang within
+  // its reach.
+  Glow(p, {140, 300}, 70, 70, C(0xffe9a0), 0.6f);
+  Glow(p, {900, 300}, 84, 84, C(0xc8a8ff), 0.45f);
   // Stars and moons on the wall.
   const Vec2 stars[] = {{90, 430}, {220, 340}, {330, 450}, {760, 450}, {860, 330}, {990, 440}, {150, 240}, {930, 220}};
   for (int i = 0; i < 8; ++i) StarShape(p, stars[i], 16.0f + (i % 3) * 4, i % 2 ? kGold : C(0xffe9a0), 3);
@@ -37,20 +69,26 @@
     // The candles stand at x 270, 350, 730 and 810, two on each side of the window, and the odd
     // ones hang 40 higher.
     const float x = i < 2 ? 270.0f + i * 80 : 730.0f + (i - 2) * 80, y = 250.0f + (i % 2) * 40;
+    // The flame's light is drawn first, so that the candle stands in front of it. At 32 it stops
+    // short of the nearest wall stars.
+    Glow(p, {x, y + 60}, 32, 32, C(0xffe27a), 0.7f);
     Box(p, {x - 10, y, 20, 46}, 4, C(0xfff4dc), 3);
-    p.FillCircle({x, y + 62}, 14, Alpha(C(0xffe27a), 0.3f));
     p.FillEllipse({x, y + 60}, 6, 10, C(0xffb13d));
   }
-  // A crescent moon and a rune circle low on the wall.
-  p.FillCircle({140, 300}, 30, C(0xffe9a0));
-  // The wall is a gradient, so this cover uses one fixed shade lying between its two colours. New
-  // wall colours need a new shade here, or the covering disc will show.
-  p.FillCircle({154, 310}, 27, C(0x553283));
+  // A crescent moon and a rune circle low on the wall, in front of their light.
+  p.FillPolygon(CrescentPts({140, 300}, 30, {154, 310}, 27), C(0xffe9a0));
   p.StrokeCircle({900, 300}, 46, 3, Alpha(C(0xc8a8ff), 0.7f));
   p.FillPolygon(StarPts({900, 300}, 36, 16, 6), Alpha(C(0xc8a8ff), 0.35f));
   Pillars(p, C(0x33205a));
   Skirting(p, C(0x33205a));
   FloorTiles(p, C(0x5a4088), C(0x4a3474), 90);
+  // Each pair of candles lights a pool of floor below it. The pools reach from y 2 to 58 and so stay
+  // under the ink line of the skirting, which begins at 61.
+  for (float x : {310.0f, 770.0f}) Glow(p, {x, 30}, 150, 28, C(0xffe27a), 0.35f);
+  // Moonlight from the window slants to the left, away from the moon. The gap between the two panes
+  // is the shadow of the window's bar.
+  p.FillConvex({{400, 4}, {488, 4}, {520, 54}, {440, 54}}, Alpha(C(0xfff1b8), 0.16f));
+  p.FillConvex({{500, 4}, {588, 4}, {612, 54}, {532, 54}}, Alpha(C(0xfff1b8), 0.16f));
   for (float x = 45; x < RW; x += 180) Twinkle(p, {x, 30}, 8, Alpha(C(0xc8a8ff), 0.7f));
   Ceiling(p, C(0x33205a));
 }
@@ -58,12 +96,17 @@
   GroundShadow(p, 110, kGround, 60);
   Block(p, {70, kGround, 80, 18}, 6, C(0x4a2a6a));
   Box(p, {100, 30, 20, 90}, 4, C(0x5a3a7a));
+  // This light lies behind the book and shows above its pages.
+  Glow(p, {110, 160}, 100, 58, C(0xc8a8ff), 0.7f);
   // The book is laid out with its spine at x 0 and tilts as one piece about {110, 140}; the
   // sparkles after the pop keep plain coordinates.
   p.PushTransform(Affine::Translate({110, 140}) * Affine::Rotate(10));
   Convex(p, {{-90, -26}, {90, -26}, {86, 6}, {-86, 6}}, C(0x7a2a4a));
   Shape(p, {{-84, -10}, {0, -18}, {0, 56}, {-84, 62}}, C(0xf4ead0), 3);
   Shape(p, {{0, -18}, {84, -10}, {84, 62}, {0, 56}}, C(0xf4ead0), 3);
+  // More light comes out of the fold. It runs from -16 to 54 and so stays on the paper, which
+  // reaches from -18 to 56 at the spine.
+  Glow(p, {0, 19}, 60, 35, C(0xc8a8ff), 0.6f);
   p.FillPolygon(StarPts({-42, 24}, 20, 9), C(0xb58cf0));
   p.FillRing({42, 24}, 14, 18, C(0xb58cf0));
   p.FillPolygon(StarPts({42, 24}, 10, 5, 6), C(0xb58cf0));
@@ -73,7 +116,10 @@
 }
 void CrystalBall(Painter& p) {  // crystal ball on a stand
   GroundShadow(p, 110, kGround, 64);
-  p.FillCircle({110, 128}, 78, Alpha(C(0xc8a8ff), 0.18f));
+  // The ball lights the ground around its stand and the air around itself. The upper glow ends at
+  // 128 + 88 = 216, just inside the box.
+  Glow(p, {110, kGround}, 100, 13, C(0xc8a8ff), 0.6f);
+  Glow(p, {110, 128}, 88, 88, C(0xc8a8ff), 0.8f);
   Convex(p, {{58, kGround + 2}, {162, kGround + 2}, {140, 56}, {80, 56}}, C(0xd8a840));
   Box(p, {70, 52, 80, 16}, 6, C(0xe8b84a), 3);
   // The ball's lowest point is 126 - 60 = 66 and the collar's top is 68, so the ball, drawn later,
@@ -100,6 +146,9 @@
       const int k = row * 3 + i;
       // Each flask's foot is at y + 11, just into the board's top at y + 12, and its cork ends at
       // y + 60, only 2 below the next board. A taller bottle needs a row step above 62.
+      // Each potion shines in its own colour. The flasks are 50 apart and 19 in radius, so a glow
+      // above 31 would fall on the flask drawn before it.
+      Glow(p, {x, y + 30}, 30, 30, potions[k], 0.9f);
       Disc(p, {x, y + 30}, 19, potions[k], 3);
       Box(p, {x - 6, y + 44, 12, 14}, 2, C(0xe0d0f0), 3);
       Box(p, {x - 8, y + 54, 16, 6}, 2, kWoodDark, 2);
@@ -118,11 +167,17 @@
   Oval(p, {150, 40}, 56, 16, C(0x5a3a9a));
   Shape(p, {{112, 44}, {188, 44}, {166, 120}, {190, 160}, {150, 130}}, C(0x5a3a9a), 4);
   p.FillRect({116, 48, 68, 10}, kGold);
+  // The star's light stays on the cloth: the hat's left edge is between 18 and 19 away.
+  Glow(p, {150, 84}, 18, 18, C(0xffe27a), 0.9f);
   StarShape(p, {150, 84}, 11, kGold, 2);
   Twinkle(p, {192, 170}, 8, C(0xfff3c0));
 }
 void Cauldron(Painter& p) {  // Bubbling Cauldron
   GroundShadow(p, 110, kGround, 96);
+  // Firelight on the ground and around the legs, from the bottom of the box up to y 88.
+  Glow(p, {110, 44}, 96, 44, C(0xffa64a), 0.8f);
+  // The light of the brew rises from the mouth. The pot is drawn later and hides the lower part.
+  Glow(p, {110, 156}, 100, 62, C(0x7cf0a0), 0.7f);
   Flame(p, {80, kGround}, 24);
   Flame(p, {110, kGround}, 30);
   Flame(p, {140, kGround}, 24);
